Some failure cases in the container and box functions leave damaged data behind. Appending a container that already shares a container with the chain closes a loop, and the next walk of that chain never ends. An object whose box is the all-INT_MIN marker still stretches the joined box when a valid clip is given. If measuring fails in Layout_copyTransform, the object can keep a half-written box.

Such an append should be refused with a null result and the chain left intact. The marker should never be joined, and a failed measurement should keep the previous box.

Three functions here share one weakness: when something goes wrong, they leave wrong data behind for later code to trip over. Layout_Container_add can build a circular chain, Layout_Box_joinObject can take the marker for no area as a real area, and Layout_copyTransform can leave a partly written box on an object whose measurement failed. In the first two cases the caller gets no sign at all. In the third it gets an error code, but the object is already changed.

Layout_Container_add walks to the last container and sets its next to the given container, without asking whether the two are already connected. Take a chain A, B and add B again. The walk stops at B, B's next becomes B, and the call returns B as though the append had worked. Any later loop that waits for a null next on that chain then runs forever, and the next call of this same function is such a loop.

Searching the chain for the given container would catch that example, but it would miss another one. The added container keeps its own next, so a whole chain can be appended. If C already leads to A, adding C to A, B also closes a loop, although C is not in A's chain. A test that covers both cases is simple: two null-terminated chains that share any container also share their last one. So I find the last container of each side and compare the two pointers. With A, B and an added B, both sides end at B. With C leading to A, they also both end at B.

When the last containers are the same, the call changes nothing and returns null. Null is already the answer when there is no chain, so the return type and its meaning for a successful append stay the same. The page flow and shape code ignore the return value, so for them a refusal is silent, but the chain they hold stays finite. Adding a null container keeps its present result: the last container's next is set to null and that container is returned. The extra cost is one walk over the appended chain.

Layout_Box_joinObject has an ordering problem. It applies the clip first and only then asks whether the box is the marker. BoundingBox_intersect takes the larger minima and the smaller maxima, so it turns the marker into something else. With an object box of all INT_MIN and a clip of {20, 20, 30, 30}, b becomes {20, 20, INT_MIN, INT_MIN}. That no longer equals the marker, so invalid is false and the box is treated as an area.

With an offset of (5, 5), b then becomes {25, 25, INT_MIN + 5, INT_MIN + 5}, and this value is reported through objectBox. If the box being built up is {100, 100, 200, 200}, the join moves its minima to 25 and gives {25, 25, 200, 200}, although the object has no area. After the change the marker is not clipped, so invalid is true, objectBox receives the marker and the joined box stays {100, 100, 200, 200}.

I only add a condition to the clip and leave the later validity test where it is. Moving that test above the clip would also work for the marker, but it would change what happens when clipping a degenerate box yields all INT_MIN. Keeping the test after the clip means that a box which is not the marker follows exactly the same path as today, with or without a clip.

Layout_copyTransform passes &object->box straight to the kind's getBBox. If that operation writes one edge and then fails, the edge stays written. Suppose the box is {0, 0, 10, 10}, and getBBox sets x0 to 7 and returns 5. Today the caller gets 5 and the object is left with {7, 0, 10, 10}, which no measurement ever produced as a whole. With a local box that is stored only on success, the caller still gets 5 and the box remains {0, 0, 10, 10}.

The local box has to begin as a copy of object->box, because getBBox is given the box to start from and a kind may leave some or all of it alone. While the kind runs, object->box now holds the old value until success. I expect that no kind depends on its output being that very field, but the getBBox implementations still have to be checked for it. A failed measurement keeps dropping the transform, including one that the object had before. That is the documented contract, and restoring the old transform instead would surprise callers that rely on it.

The copy of the transform gets the same care. At present Wasp_Transform_dup writes directly into object->transform, so the state after a failure depends on what that function does with its output. It probably leaves it null, but the object should not rely on that. I copy into a local pointer and assign it only on success, and I pass the error on. Wasp_Transform_dup documents 1 for lack of memory, so callers get the same value as today.

Tests should pin down each case. For the append, they should add the last container, the head, and a container that leads into the chain, and expect null with every next unchanged; an ordinary append of a two-container chain must still return the former last one. For the join, they should use the marker with a valid clip and a non-zero offset, and check both output boxes. For the transform, a fake kind that writes an edge and then fails should leave the box as it was, the transform null and the kind's error returned, while a successful one should store its box.

@@ -12,9 +12,16 @@
 namespace {
 // Makes display containers, links them into chains and takes them out again, does the arithmetic
 // of layout boxes and gives static objects a transform. A box with all four fields at INT_MIN
-// stands for no area; the joining functions test for it before a union, so that the marker never
-// stretches a result. The functions share no state and take no locks.
+// stands for no area; the joining functions test for it before a clip or a union, so that the
+// marker never stretches a result. A call that fails or refuses its input leaves the chains and
+// boxes it was given as they were. The functions share no state and take no locks.
 constexpr BoundingBox kInvalid = {INT_MIN, INT_MIN, INT_MIN, INT_MIN};
+
+// The last container of a chain, which must have at least one.
+DisplayCont *lastOf(DisplayCont *chain) {
+  while (chain->next != nullptr) chain = chain->next;
+  return chain;
+}
 }
 
 long Layout_Container_create(DisplayCont **out, const DisplayCont_Header *base, Edr_Object *viewTarget) {
@@ -35,11 +42,15 @@
 }
 
 // Returns the container that was last before the append: adding C to A, B returns B. The added
-// container's own next is kept, so a whole chain can be appended.
+// container's own next is kept, so a whole chain can be appended. Chains that already share a
+// container are refused, since linking them would close a loop: nothing changes and the result is
+// null, as it is without a chain.
 DisplayCont *Layout_Container_add(DisplayCont *chain, DisplayCont *container) {
   if (chain == nullptr) return nullptr;
-  DisplayCont *last = chain;
-  while (last->next != nullptr) last = last->next;
+  DisplayCont *last = lastOf(chain);
+  // Chains that share any container also share their last one, so comparing the two ends finds both a
+  // container that is in the chain already and one that leads into it.
+  if (container != nullptr && lastOf(container) == last) return nullptr;
   last->next = container;
   return last;
 }
@@ -73,8 +84,9 @@
 void Layout_Box_joinObject(BoundingBox *box, const Edr_Layout_StaticObject *object, BoundingBox *objectBox,
                            const BoundingBox *clip) {
   BoundingBox b = object->box;
-  // The clip is applied before the offset, so it must be in the object's unshifted coordinates.
-  if (clip != nullptr && Layout_Box_valid(clip)) BoundingBox_intersect(&b, clip);
+  // The clip is applied before the offset, so it must be in the object's unshifted coordinates. The
+  // invalid box is not clipped: it would take the clip's minima and then pass for an area.
+  if (clip != nullptr && Layout_Box_valid(&b) && Layout_Box_valid(clip)) BoundingBox_intersect(&b, clip);
   bool invalid = !Layout_Box_valid(&b);
   if (!invalid) BoundingBox_offset2(&b, object->offsetX, object->offsetY, &b);
   if (objectBox != nullptr) *objectBox = b;
@@ -85,15 +97,23 @@
   if (transform == nullptr) return 0;
   if (object->transform != nullptr) {
     Wasp_Transform_update(object->transform, transform);
-  } else if (Wasp_Transform_dup(transform, &object->transform) != 0) {
-    return 1;
+  } else {
+    // The object takes the copy only once it is made, so a lack of memory leaves the object alone.
+    Wasp_Transform *copy = nullptr;
+    if (long err = Wasp_Transform_dup(transform, &copy); err != 0) return err;
+    object->transform = copy;
   }
   if (object->kind == nullptr || object->kind->getBBox == nullptr) return 0;
-  long err = object->kind->getBBox(ctx, object, &object->box);
+  // The kind measures into a copy that starts as the object's box, so a measurement that fails
+  // halfway leaves the previous box in place.
+  BoundingBox measured = object->box;
+  long err = object->kind->getBBox(ctx, object, &measured);
   if (err != 0) {
     // A failed measurement also drops a transform that the object had before the call.
     Pal_Mem_free(object->transform);
     object->transform = nullptr;
+    return err;
   }
-  return err;
+  object->box = measured;
+  return 0;
 }
